Messages that the host queues from another thread can be lost or handed over out of order. If nobody is registered when `Platform::deliverQueued` runs, a finished purchase is logged and thrown away. If the receiver unregisters or throws partway through a batch, the rest of the batch is lost. If it calls `deliverQueued` itself, newer messages overtake older ones.

Known queued messages should wait until a receiver is registered and then arrive oldest first, each handed over at most once. A waiting message should be warned about once, not every frame. Misspelt messages should still be logged as errors, and `receiveMessage` called directly should behave as before.

The host can report back in two ways, and the queued way is the one that fails. `queueFromHostThread` appends a name and an argument under the mutex. `deliverQueued` swaps the whole vector into a local called `pending` and passes each pair to `receiveMessage`. From the moment of the swap, the only record of those messages is a local variable in one running call.

`receiveMessage` has a branch for a null `gReceiver`: it logs a warning and returns. For a queued message that means it is gone, because the swap has already emptied the queue and nothing puts it back. The message may be `onPurcaseSuccess`, so what disappears can be the only notice of something the player paid for.

This can happen in ordinary use. The main loop calls `deliverQueued` once a frame, while the receiver is an object that the first scene creates. A host thread that reports before that object registers has its message consumed by whichever frame comes first. How often this happens depends on the host, but nothing in the queue prevents it.

The same local vector causes two more faults. If a handler clears the receiver during the loop, every later pair in `pending` takes the no-receiver branch. If a handler throws, `pending` is destroyed during unwinding along with everything not yet delivered. In both cases the messages were safe in the queue a moment earlier, and the swap is what exposed them.

Ordering has the same cause. Suppose `onAdClosed` and then `onPurcaseSuccess` with `sku_499` are queued, and the handler for the first queues `onFullScreenSmallClosed` and calls `deliverQueued`. Today the inner call finds only the newest message, because the purchase sits in the outer call's `pending`. The receiver therefore sees the advert, the small full screen and then the purchase, although the purchase was queued before the full screen message.

So I want messages to stay in the shared queue until the moment each one is handed over. `deliverQueued` will take one message at a time from the front, under the lock, and release the lock before calling `receiveMessage`. Handlers can still queue from inside a delivery without deadlocking, and whatever has not been handed over is still in the queue when something goes wrong.

Taking messages one by one could break an existing promise: a message queued during delivery waits for the next `deliverQueued`. Looping until the queue is empty would break it, and a handler that always queues another message would never let the frame end. Counting the messages at the start is not enough either, since an inner call can consume some of them and the outer call would then use its leftover count on newer ones. I will give each message an increasing number and have each call note `nextNumber` when it starts, so that it only takes messages numbered below that value.

With numbers, the ordering example comes out right. The advert is 0, the purchase is 1, and the outer call stops at 2. The handler queues the full screen message as 2, and the inner call stops at 3, so it delivers the purchase and then the full screen message. When control returns to the outer call the queue is empty, and it returns. The purchase is now handled inside the advert's handler, which is what a nested call asks for.

When there is no receiver, known messages should stay where they are. `gReceiver` has to be tested before each message and not just once, because a handler may clear it. Once it is null, the remaining messages below the limit stay in place, still in number order, so nothing has to be pushed back to the front or sorted again.

Holding messages creates a logging problem, because a call every frame would repeat the warning every frame. Each queued message will therefore carry a flag that says it has been reported. The warning keeps its present wording and adds that the message waits for a receiver. I will copy the messages to report under the lock and log them after it is released, since a log sink is arbitrary code and could queue a message itself.

Misspelt names need separate care. `receiveMessage` checks the name before the receiver, so that a misspelling is an error even when nobody listens. If unknown messages were held like the others, that error would be delayed until a receiver registers. With no receiver, they will be reported as errors in their turn and removed. The list of names and the error text move into small helpers, so that the direct and queued paths cannot drift apart.

I considered making `receiveMessage` keep messages too, but its contract is immediate delivery on the main thread, and a direct caller gets the warning straight away. Its results stay as they are. I also considered delivering waiting messages from `setCallbacks`. That would run handlers while the receiver is probably still setting itself up, and the next frame's `deliverQueued` is soon enough. A comment there will say so.

The simplest case shows the difference. `onPurcaseSuccess` with `sku_199` is queued, `deliverQueued` runs with no receiver, a receiver registers, and `deliverQueued` runs again. Today the first call logs the warning and the second finds an empty queue, so the receiver is never called. With the new behaviour the message is number 0 and the limit is 1. The first call warns once and leaves it queued, and the second calls `onPurcaseSuccess` with `sku_199`. A third call delivers nothing.

Tests should pin that sequence, with several calls before registration and exactly one warning, and the nested ordering case. They should also cover a receiver that clears itself after the first of two messages, and one that throws on the first: in both cases the second message must arrive on a later call. The throwing message itself is not retried, because it leaves the queue before its handler runs, and handing a purchase over twice could be worse than a handler that failed once. A misspelt queued name with no receiver should give one error and not linger, and a message queued by a handler should still wait for the next call.

@@ -3,15 +3,18 @@
  * back. Outgoing wrappers pass a method name and boxed arguments to the current host; those with a
  * result check its kind and fall back to the no-host value. Incoming messages either go straight
  * to the registered receiver through receiveMessage, or wait in a locked queue until deliverQueued
- * hands them on from its caller's thread. The host slot, the receiver and the queue are shared by
- * the whole program.
+ * hands them on from its caller's thread. A known message stays in that queue for as long as there
+ * is no receiver. The host slot, the receiver and the queue are shared by the whole program.
  */
 #include "game/host/Platform.h"
 
 #include "engine/core/Log.h"
 #include "game/host/NullHost.h"
 
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,10 +32,21 @@
 // Not owned: the receiver must be unregistered with setCallbacks(nullptr) before it is destroyed.
 HostCallbacks* gReceiver = nullptr;
 
-// The mutex guards messages, which host threads append to and deliverQueued empties.
+// A message from a host thread. Numbers only grow, so they tell the messages that were there when
+// a deliverQueued call began from those that arrive while it runs.
+struct QueuedMessage {
+    std::uint64_t number;
+    std::string name;
+    std::string argument;
+    bool reported = false; // the log already says that it found no receiver
+};
+
+// The mutex guards the other members. Host threads append to messages, and a message leaves only
+// when it is handed over or found to be unknown, so the numbers in it are always in order.
 struct Queue {
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::string>> messages;
+    std::deque<QueuedMessage> messages;
+    std::uint64_t nextNumber = 0;
 };
 Queue& queue() {
     static Queue q;
@@ -53,6 +67,57 @@
     return fallback;
 }
 
+// The host must send exactly these spellings.
+bool isKnownMessage(const std::string& message) {
+    return message == "onPurcaseSuccess" || message == "onAdClosed" ||
+           message == "onFullScreenSmallClosed";
+}
+
+void reportUnknown(const std::string& message) {
+    Log::error("unknown host message \"" + message + "\"");
+}
+
+// Takes the oldest message out of the queue if its number is below `end`.
+std::optional<QueuedMessage> takeBefore(std::uint64_t end) {
+    std::lock_guard lock(queue().mutex);
+    std::deque<QueuedMessage>& messages = queue().messages;
+    if (messages.empty() || messages.front().number >= end) {
+        return std::nullopt;
+    }
+    QueuedMessage next = std::move(messages.front());
+    messages.pop_front();
+    return next;
+}
+
+// For when there is no receiver: the known messages numbered below `end` stay in their places,
+// and the unknown ones are removed, since no receiver could ever take them. Each is logged once,
+// however many frames it waits.
+void holdBefore(std::uint64_t end) {
+    std::vector<QueuedMessage> fresh;
+    {
+        std::lock_guard lock(queue().mutex);
+        std::deque<QueuedMessage>& messages = queue().messages;
+        for (QueuedMessage& m : messages) {
+            if (m.number < end && !m.reported) {
+                fresh.push_back(m);
+                m.reported = true;
+            }
+        }
+        std::erase_if(messages, [](const QueuedMessage& m) {
+            return m.reported && !isKnownMessage(m.name);
+        });
+    }
+    // Logged after the lock is released, because a log sink may queue a message itself.
+    for (const QueuedMessage& m : fresh) {
+        if (isKnownMessage(m.name)) {
+            Log::warning("host message \"" + m.name + "\" (" + m.argument +
+                         ") arrived with no receiver; it waits for one");
+        } else {
+            reportUnknown(m.name);
+        }
+    }
+}
+
 } // namespace
 
 Host& Platform::host() {
@@ -71,6 +136,8 @@
     Log::info("host: " + hostSlot()->name());
 }
 
+// Delivers nothing itself: messages that waited for a receiver go out at the next deliverQueued,
+// so a receiver may register before its own set-up is finished.
 void Platform::setCallbacks(HostCallbacks* receiver) {
     gReceiver = receiver;
 }
@@ -79,15 +146,13 @@
 }
 
 void Platform::receiveMessage(const std::string& message, const std::string& argument) {
-    // Tested before the receiver, so a misspelt message is an error even when nobody listens. The
-    // host must send exactly these spellings.
-    const bool known =
-        message == "onPurcaseSuccess" || message == "onAdClosed" || message == "onFullScreenSmallClosed";
-    if (!known) {
-        Log::error("unknown host message \"" + message + "\"");
+    // Tested before the receiver, so a misspelt message is an error even when nobody listens.
+    if (!isKnownMessage(message)) {
+        reportUnknown(message);
         return;
     }
-    // The message is dropped, not kept for a receiver that registers later.
+    // A message sent straight here is dropped, not kept for a receiver that registers later; only
+    // queued messages wait.
     if (!gReceiver) {
         Log::warning("host message \"" + message + "\" (" + argument + ") arrived with no receiver");
         return;
@@ -105,21 +170,29 @@
 // Only stores the message; no game code runs on the calling thread.
 void Platform::queueFromHostThread(const std::string& message, const std::string& argument) {
     std::lock_guard lock(queue().mutex);
-    queue().messages.emplace_back(message, argument);
+    queue().messages.push_back({queue().nextNumber++, message, argument});
 }
 
 void Platform::deliverQueued() {
-    std::vector<std::pair<std::string, std::string>> pending;
+    std::uint64_t end = 0;
     {
         std::lock_guard lock(queue().mutex);
-        // Taken out under the lock but delivered after it is released, so a receiver may queue
-        // another message without deadlocking on the mutex. Such a message waits for the next
-        // deliverQueued; the rest keep their order.
-        pending.swap(queue().messages);
-    }
-    for (const auto& [message, argument] : pending) {
-        receiveMessage(message, argument);
-    }
+        // A message that a receiver queues during this call gets this number or a higher one, so
+        // it waits for the next deliverQueued.
+        end = queue().nextNumber;
+    }
+    // The receiver is looked up before each message, since handling one may unregister it.
+    while (gReceiver) {
+        // Each message is taken out under the lock but delivered after it is released, so a
+        // receiver may queue another without deadlocking on the mutex. The rest stay in the queue
+        // meanwhile: they survive a receiver that throws, and a nested call finds them in order.
+        const std::optional<QueuedMessage> next = takeBefore(end);
+        if (!next) {
+            return;
+        }
+        receiveMessage(next->name, next->argument);
+    }
+    holdBefore(end);
 }
 
 HostValue Platform::call(const std::string& method, const HostArgs& args) {
